The fake notification server in the notifier tests gives every Notify call a fresh id, even one that asks to replace an earlier notification. The desktop specification says a replacement keeps its id, so the tests cannot show what a click does after a replacement. Make the fake answer as the specification asks. Cover these cases: a repeated update opens its newest download, a repeated deletion event leaves another event's notification clickable, and a click on another program's notification opens nothing. The existing click tests should use the id the server really gave.

The fake's Notify appends the call and returns 100 plus the number of recorded calls. That is right as long as every call is a new notification. It is wrong as soon as a call carries a non-zero replaces value, because the freedesktop specification says that the server then returns the same id it was asked to replace. The fake records replaces, but it does not act on it.

The consequence shows in PostsEscapedAndOpensTheReportAtItsEntry. The first update for version 9.0 is answered with 102. The second update for the same version asks to replace 102, and the test checks exactly that. The fake, however, answers this third call with 100 + 3, which is 103, whereas a conforming server answers 102. The test stops there, so nothing says what a click on the replaced notification does.

That gap matters because of how the notifier keeps its books. Its header declares shown_, a map from server id to user info, and byIdentifier_, with the remark that a repeated identifier replaces its notification. With the fake's present answers, each reply fills a new key in shown_. With a real server, the reply to a replacement names a key that already exists, and the stored user info has to become the new one. The present fake never produces that situation.

I therefore want Notify to choose the id before it records the call. If replaces is not 0, the id is replaces; otherwise it is the next number from a counter that starts at 100. For the sequence above, the three calls are then answered with 101, 102 and 102. Fresh notifications still start at 101, so the numbers that the existing tests rely on stay valid.

A separate counter is better than adjusting the count of calls. If I kept 100 plus calls.size() for fresh notifications and only special-cased replacements, a new notification after a replacement would skip a number. The specification would allow that, but the ids would be harder to predict when reading a test. The counter makes the id depend on fresh notifications alone.

The recorded Call should also hold the id it was answered with. Today the tests click the literals 101 and 102, and a reader has to work out which call each number belongs to. Clicking fake.calls[0].id says directly that the first recorded notification is meant. Where the number itself is the point, as in the check that the third call asks to replace 102, I keep the literal.

There is one timing detail that each click test repeats. Seeing the call in the fake only means that the server has received it; the reply with the id still has to reach the notifier. The tests handle this with a wait of 100 ms on a condition that is never true. The new cases need the same wait several times, so I put both steps into a fixture function, delivered, which takes the expected number of calls. It returns false if that number is not reached, and the tests assert on it, so a missing notification still stops the test.

I considered replacing the 100 ms wait with something deterministic, for example by relying on the order in which the bus delivers the reply and the signal. That would rest on how Qt hands a finished pending call and a signal to the main thread, which is a separate question. The wait also matters more after a replacement, because a click that arrives too early could still find the old user info under the same id. I keep the wait as it is and only give it one place.

The first new case sends two updates for version 9.0, the first with a download address ending in old and the second with one ending in new. The first call must have replaces 0 and the second must name the first call's id. With the present fake the second reply would be 102, so a click there would only prove that a new key works. With the conforming fake both calls share 101, and a click on 101 must open the address ending in new. This pins down that the newer user info wins.

The second new case concerns neighbours. Two deletion events, g1 and g2, get 101 and 102, and both have replaces 0 because their identifiers differ. Then g1 comes again with the text "5 Dateien" and must replace 101 only. A click on 102 must lead to the entry g2, and a click on 101 to the entry g1. Both clicks go through the same redirect page beside the report, so I read that page after each click, before the next one overwrites it.

The third new case uses the fact that notification ids belong to the whole session and that ActionInvoked is a signal which any program on the bus can receive. I call the fake's Notify directly in the role of another program, which takes 101, and the notifier's own update then gets 102. Clicking 101 must open nothing. An absence is awkward to test by waiting, so I click the notifier's own notification right afterwards. Both signals come from the same connection, so once the second click has opened its address, exactly one address may be in opened.

For that foreign click I check only what is opened. I expect the notifier to ignore an id that shown_ does not hold, which is the natural reading of the map, but that lookup is in the implementation and I infer it from the header. Whether taskAction and showPanel also stay silent for a foreign id is a fair question for a later case, and I would rather not settle it here on an assumption.

The existing update test should go one step further as well. After the third call it can check that the answered id is 102 and that a click there opens the download a second time. This relies on a notification remaining clickable after its first click. The task alert test already depends on that, since it clicks the same notification twice, first with the default key and then with start.

The remaining risk lies in alerts. When the recovered alert for Fotos follows the failed one, the notifier may or may not ask for a replacement, depending on the identifier it builds for alerts. If it does, the fake now answers with the old id instead of 102. The change in that test concerns only the clicks on the first alert, which happen before the second alert is posted, so either answer is fine there. The comments on the fake also need to describe the new rule, because they currently promise an id in call order.

@@ -13,18 +13,20 @@
 namespace {
 
 // Serves the org.freedesktop.Notifications interface on the private bus: GetCapabilities answers
-// from capabilities, and each Notify is recorded with an id returned in call order.
+// from capabilities, and each Notify is recorded with the id it is answered with: the one it
+// replaces, or else the next new one.
 class FakeServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
     // One recorded Notify: summary, body, actions as a flat list of key then label, the id it
-    // replaces, and the hints.
+    // replaces (0: none), the hints, and the id the server answered with.
     struct Call {
         QString summary, body;
         QStringList actions;
         uint replaces;
         QVariantMap hints;
+        uint id;
     };
     // By default actions and body markup are announced; a test may narrow this before the notifier
     // asks.
@@ -35,11 +37,15 @@
     QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
-        calls.append({summary, body, actions, replaces, hints});
-        // 100 plus the count after appending: the first call gets 101, the second 102, which the
-        // tests click.
-        return static_cast<uint>(100 + calls.size());
-    }
+        // As the specification asks: a replacement keeps the id it replaces. Only a new
+        // notification takes the next id: the first gets 101, the second 102.
+        const uint id = replaces != 0 ? replaces : ++lastId;
+        calls.append({summary, body, actions, replaces, hints, id});
+        return id;
+    }
+
+  private:
+    uint lastId = 100;
 };
 
 class Bus : public ::testing::Test {
@@ -74,6 +80,14 @@
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
         signal << id << key;
         QDBusConnection(QStringLiteral("server")).send(signal);
+    }
+    // Waits until the server has recorded `count` calls, then a moment longer for the last reply:
+    // the notifier learns the server's id from it, and a click sent before may miss. False when
+    // the calls do not come.
+    bool delivered(qsizetype count) {
+        if (!waitUntil([&] { return fake.calls.size() == count; })) return false;
+        waitUntil([] { return false; }, 100);
+        return true;
     }
 
     PrivateBus bus;
@@ -126,9 +140,8 @@
         << "script text is never markup";
     EXPECT_EQ(fake.calls[0].actions,
               QStringList({QStringLiteral("default"), QStringLiteral("Öffnen")}));
-    waitUntil([&] { return false; }, 100); // the reply with the server's id
-    // 101 is the server's id for the first notification, so this clicks it.
-    click(101);
+    ASSERT_TRUE(delivered(1)); // the reply with the server's id
+    click(fake.calls[0].id);
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
     // Opening goes through a redirect page beside the report, named with "-öffnen", whose url
     // encodes name and anchor as UTF-8: ö becomes %C3%B6, the space %20 and # %23.
@@ -140,16 +153,21 @@
     notifier.updateAvailable({QStringLiteral("9.0"), QStringLiteral("https://example.invalid/get"),
                               QStringLiteral("Neu")});
     ASSERT_TRUE(waitUntil([&] { return fake.calls.size() == 2; }));
-    waitUntil([&] { return false; }, 100);
-    click(102);
+    ASSERT_TRUE(delivered(2));
+    click(fake.calls[1].id);
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
     EXPECT_EQ(opened[1], QUrl(QStringLiteral("https://example.invalid/get")));
     // The same identifier again replaces its notification.
     notifier.updateAvailable(
         {QStringLiteral("9.0"), QStringLiteral("https://example.invalid/get"), std::nullopt});
     // Same version, same identifier: the third Notify asks to replace 102.
-    ASSERT_TRUE(waitUntil([&] { return fake.calls.size() == 3; }));
+    ASSERT_TRUE(delivered(3));
     EXPECT_EQ(fake.calls[2].replaces, 102u);
+    // The server keeps 102 for it, and a click there still opens the download.
+    EXPECT_EQ(fake.calls[2].id, 102u);
+    click(fake.calls[2].id);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 3; }));
+    EXPECT_EQ(opened[2], QUrl(QStringLiteral("https://example.invalid/get")));
 }
 
 TEST_F(Bus, PlainNotificationWithoutActionsOrMarkup) {
@@ -164,6 +182,74 @@
     ASSERT_TRUE(waitUntil([&] { return fake.calls.size() == 1; }));
     EXPECT_TRUE(fake.calls[0].actions.isEmpty());
     EXPECT_EQ(fake.calls[0].body, u"id · a < b");
+}
+
+TEST_F(Bus, AReplacedUpdateOpensItsNewestDownload) {
+    Notifier notifier(client());
+    notifier.setUp();
+    notifier.updateAvailable(
+        {QStringLiteral("9.0"), QStringLiteral("https://example.invalid/old"), std::nullopt});
+    ASSERT_TRUE(delivered(1));
+    EXPECT_EQ(fake.calls[0].replaces, 0u) << "nothing to replace yet";
+    // The same version from another address: one notification, under the id it had.
+    notifier.updateAvailable(
+        {QStringLiteral("9.0"), QStringLiteral("https://example.invalid/new"), std::nullopt});
+    ASSERT_TRUE(delivered(2));
+    EXPECT_EQ(fake.calls[1].replaces, fake.calls[0].id);
+    EXPECT_EQ(fake.calls[1].id, fake.calls[0].id);
+    click(fake.calls[1].id);
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.invalid/new")));
+}
+
+TEST_F(Bus, ARepeatedEventReplacesOnlyItsOwnNotification) {
+    TempRepo repo;
+    const QString page = repo.write(QStringLiteral("logs/Löschbericht.html"), "<html>");
+    const QString redirect = repo.root() + QStringLiteral("/logs/Löschbericht-öffnen.html");
+    Notifier notifier(client());
+    notifier.setUp();
+    notifier.deletionEvent(
+        {QStringLiteral("g1"), QStringLiteral("schutz"), QStringLiteral("3 Dateien")}, page);
+    ASSERT_TRUE(delivered(1));
+    // Another event is another notification.
+    notifier.deletionEvent(
+        {QStringLiteral("g2"), QStringLiteral("schutz"), QStringLiteral("4 Dateien")}, page);
+    ASSERT_TRUE(delivered(2));
+    EXPECT_EQ(fake.calls[0].replaces, 0u);
+    EXPECT_EQ(fake.calls[1].replaces, 0u);
+    // The first event again, with a new text, takes the place of the first notification.
+    notifier.deletionEvent(
+        {QStringLiteral("g1"), QStringLiteral("schutz"), QStringLiteral("5 Dateien")}, page);
+    ASSERT_TRUE(delivered(3));
+    EXPECT_EQ(fake.calls[2].replaces, fake.calls[0].id);
+    EXPECT_EQ(fake.calls[2].body, u"g1 · 5 Dateien");
+    // Each click leads to its own entry. Both go through the same redirect page, so it is read
+    // before the next click writes it again.
+    click(fake.calls[1].id);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+    EXPECT_TRUE(TempRepo::read(redirect).contains("url=L%C3%B6schbericht.html#g2'"));
+    click(fake.calls[2].id);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    EXPECT_TRUE(TempRepo::read(redirect).contains("url=L%C3%B6schbericht.html#g1'"));
+}
+
+TEST_F(Bus, AClickOnAnotherProgramsNotificationOpensNothing) {
+    Notifier notifier(client());
+    notifier.setUp();
+    // The ids belong to the whole session, and every program on the bus can hear ActionInvoked.
+    const uint foreign = fake.Notify(QStringLiteral("other"), 0, QString(), QStringLiteral("Fremd"),
+                                     QString(), {}, {}, -1);
+    notifier.updateAvailable(
+        {QStringLiteral("9.0"), QStringLiteral("https://example.invalid/get"), std::nullopt});
+    ASSERT_TRUE(delivered(2));
+    EXPECT_NE(fake.calls[1].id, foreign);
+    // The signals arrive in the order they were sent: once the second click has opened its
+    // address, the first one has been dealt with.
+    click(foreign);
+    click(fake.calls[1].id);
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.invalid/get")));
 }
 
 TEST_F(Bus, TaskAlertsCarryTheirActions) {
@@ -186,11 +272,11 @@
                            QStringLiteral("start"), QStringLiteral("Starten")}));
     // A failure keeps its sound; the recovered alert below carries suppress-sound.
     EXPECT_FALSE(fake.calls[0].hints.contains(QStringLiteral("suppress-sound")));
-    waitUntil([&] { return false; }, 100);
-    click(101);
+    ASSERT_TRUE(delivered(1));
+    click(fake.calls[0].id);
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened[0].toLocalFile(), u"/l/2026-01-01_00-00-00_Fotos.log");
-    click(101, QStringLiteral("start"));
+    click(fake.calls[0].id, QStringLiteral("start"));
     ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }));
     EXPECT_EQ(asked, QStringList{QStringLiteral("Fotos:start")});
 
@@ -218,8 +304,8 @@
                     QStringLiteral("2 Tasks brauchen Aufmerksamkeit"), QStringLiteral("A, B"),
                     std::nullopt});
     ASSERT_TRUE(waitUntil([&] { return fake.calls.size() == 1; }));
-    waitUntil([&] { return false; }, 100);
-    click(101);
+    ASSERT_TRUE(delivered(1));
+    click(fake.calls[0].id);
     ASSERT_TRUE(waitUntil([&] { return panels == 1; }));
     EXPECT_TRUE(opened.isEmpty());
 }
